The start-up benchmarks count the first launch of each program in their results. That launch can pay for reading libraries, fonts and pictures from disk, and a program launched later finds them already in memory. The player's time against its 1.5x goal can therefore depend on which program runs first. Measured runs should start from files already loaded, so that the comparison is fair.

`RunEachIteration` goes straight into the benchmark loop, so the very first launch of a program is also its first measured sample. `SetIterationTime` receives the `seconds` of that launch just like those of the later ones. The first launch may have to bring the executable, the shared libraries, the fonts and the sample's files in from disk, while later launches find them in the page cache. Programs that draw the same frame probably share most of those files, so whichever runs first warms the cache for the others as well as for itself. The goal in the header compares the player with hello-gl-frame, and that ratio should not depend on who went first.

Take four iterations as an example. Suppose the player needs 900 ms for a cold first start and 300 ms for each of the next three, and hello-gl-frame then needs 250 ms every time because the shared files are already in memory. The present loop gives the player a mean of 450 ms, which is 1.8 times the floor and misses the 1.5x goal. With one unmeasured launch beforehand, all four player samples are 300 ms, the ratio is 1.2, and the goal is met. The engine is the same in both cases; only the state of the cache differs.

I launch the program once before the loop and discard its figures. Putting the floor's benchmark ahead of the player's would only turn the bias round, and it would not help when a filter selects a single benchmark. More iterations would dilute the cold sample without removing it. Skipping the first pass inside the loop does not fit either, because each iteration is expected to report a manual time. A launch before the loop never reaches `SetIterationTime` or `peak`, so it stays out of both results.

The extra launch can fail just as a measured one can, and it should then report the same error and stop. I therefore put the call to `RunToEnd` and the `SkipWithError` message into one local lambda, used before the loop and inside it. Google Benchmark allows `SkipWithError` before the loop is entered, provided the function then returns. `seconds` and `peakKiB` move out of the loop so that the lambda can fill them. A stale value should not leak from one launch to the next, because `RunToEnd` is meant to set both whenever it returns true, and neither is used after a failure.

The price is one more start of each program. The header has to say that the goals are about starts with the files already in memory, since a reader might otherwise take the figures to include a cold start. A check should pin down that a program is started once more than the number of iterations, and that a program failing on the unmeasured launch is reported with the existing message and without any measured time.

@@ -17,6 +17,10 @@
 // at the end of its run, the floors' line after their swap. Each reports "peakRssKiB", the largest
 // resident size of the process over its whole run, as the kernel counts it. Goals: the player within
 // 1.5x of hello-gl-frame's time, and its peak within 15 MB of hello-gl-frame's.
+// Each program is started once unmeasured before its measured runs: the first start may read the
+// libraries, the fonts and the sample from disk, and the programs share many of these files, so the
+// one that happens to run first would pay for the others. The goals are about starts with the files
+// already in memory; a start from a cold cache is not measured here.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -99,14 +103,19 @@
 }
 
 void RunEachIteration(benchmark::State& state, const std::vector<std::string>& arguments) {
+  double seconds = 0;
+  long peakKiB = 0;
+  // Runs the program once into `seconds` and `peakKiB`; false, with the error reported, when it failed.
+  const auto run = [&] {
+    if (RunToEnd(arguments, &seconds, &peakKiB)) return true;
+    state.SkipWithError((arguments[0] + " did not draw its frame and end").c_str());
+    return false;
+  };
+  // The unmeasured start: it brings the program's files into memory, and its figures are dropped.
+  if (!run()) return;
   double peak = 0;
   for (auto _ : state) {
-    double seconds = 0;
-    long peakKiB = 0;
-    if (!RunToEnd(arguments, &seconds, &peakKiB)) {
-      state.SkipWithError((arguments[0] + " did not draw its frame and end").c_str());
-      return;
-    }
+    if (!run()) return;
     state.SetIterationTime(seconds);
     peak += static_cast<double>(peakKiB);
   }
